The residency road test follows a player who takes every step in its turn, but it hardly checks what happens when a step is asked for out of turn. Examples are booking a probe set before an invitation, signing before a negotiation, sending a second mixtape while one is pending, or signing twice. Add coverage that such steps are refused along the way, with the documented reason where one is clearly fixed. A refused step must also leave the player's money, reputation, burnout risk, number of booking offers and residency records as they were.

The road test proves that a well-behaved player reaches a paying contract. Each action is called at the moment it is allowed, `ok` is asserted, and the resulting status is compared. Once the contract is signed, the test does ask `can_apply_for_residency` whether a further application is possible, but that only asks the rule. It does not show what the action itself does when the rule says no.

That matters because the actions promise more than a yes or no. As I know them from their declarations, each action asks its `can_…` rule first and changes nothing on a refusal, and each rule names its refusals by key. A regression that refuses a step but has already touched the player would pass a test that only takes steps in their turn. The same goes for one that lets a step through too early.

The simplest addition would be a few `can_…` calls beside the existing ones. I decide against that, because a rule without side effects says nothing about the action that uses it. I call the real actions instead and compare the player before and after, which covers both the rule and the promise to change nothing.

For the comparison I want one helper, so that each refusal reads as a single line. `apply_for_residency`, `book_probe_set` and `quit_residency` take the game, the player and a club id, while `send_mixtape` and `conclude_residency` take one more argument, an index and a fee. A small member template, `refused`, forwards whatever comes after the club id, so all five fit without an enum or a wrapper for each action. It expects `ok` to be false, expects the player's standing to be unchanged, and returns the key for the caller to compare.

The standing itself is a text. It holds the money, the reputation, the burnout risk, the number of booking offers and the flag for a residency won this week, followed by every mixtape, application and contract written through its own `to_json`. Writing the records out catches a changed week or status inside an application, which a count of the list would miss. I compare the dumped strings rather than the `Json` values, so a failure prints plain text. The offers enter only as a count, which is enough to notice a booking made twice.

Take an application with status "pending". In the present lines the test confirms the mixtape name and the chance of at least 60, then moves on to the answer weeks. With the new checks, `book_probe_set` at that point has to return "resident_msg_no_invitation", and `conclude_residency` with a fee of 40 has to return "resident_msg_no_negotiation". Applying again and sending the mixtape at index 0 again both have to give "resident_msg_already_applied".

Signing is the other telling example. After a successful conclusion there is one contract. If a second call with the same fee went through, it could append another contract and raise the reputation by 2 once more. The present lines never make that second call. The new lines do, and they fail if the reputation or the contract list moves. Here I only require that the refusal gives some reason, because the application is no longer negotiating and the club already has a contract, so two documented keys could apply. Fixing one of them would test the order of the checks rather than the behaviour.

The stages in between get the refusals that belong to them. While the probe set is on offer but not yet booked, there is nothing to sign. Once it is booked, a second booking has no invitation left, and signing is still too early. After the probe gig is judged, the booking stays closed, and there is no contract to quit. At the very end, after the week that pays nothing, quitting again must report "resident_msg_no_contract".

One thing needs care: this road depends on a seeded draw, so an extra call that consumed random numbers could change the club's answer. Every call I add on the road is meant to be refused before the action does anything, so it should not reach a draw. The answer week and the mixtape check are settled before the first of these calls, and the existing assertion on the invitation would expose a disturbed draw.

The beginning of the road deserves a test of its own, because by the time the long test applies, a mixtape already exists. The new test starts without one, so sending index 0 gives "mixtape_msg_missing", and booking, signing and quitting each give their own reason. Then it applies without a mixtape and checks that the open application does not unlock the later steps. After one mixtape is saved, index 1 is still missing, while index 0 goes out and the application becomes "pending". That last step shows that the refusals leave the road usable.

The fee passed to the early signing attempts needs a value that cannot itself be the reason for the refusal, since a bad fee has its own key. I use 40, the club's base fee, as a named constant in the fixture. After the contract is signed I pass `contract.fee`, which has just been accepted. I leave out the bad-fee refusal, because it concerns the size of an amount and not the order of the steps.

The existing assertions keep their place and meaning, and the helper only reads the player between calls. The one new include is `base/json_io.h`, since the fixture now names `mv::Json` directly. What the test should pin down is narrow: a step out of turn is refused for the right reason, and the player is the same afterwards.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "base/format.h"
+#include "base/json_io.h"
 #include "base/lang.h"
 #include "base/rng.h"
 #include "data/player.h"
@@ -89,6 +90,34 @@
       if (all[i].category == mv::TxCategory::Resident) sum += all[i].amount;
     return sum;
   }
+  // A fee that is no reason for a refusal: the club's base fee.
+  static constexpr double FAIR_FEE = 40;
+  // What the residency actions may change on the player, written out to compare it.
+  std::string standing() const {
+    mv::Json all = mv::Json::array({p->money, p->reputation, p->burnout_risk, p->booking_offers.size(),
+                                    p->rt.resident_won_this_week});
+    const auto add = [&all](const auto& records) {
+      for (const auto& record : records) {
+        mv::Json j;
+        mv::to_json(j, record);
+        all.push_back(j);
+      }
+    };
+    add(p->mixtapes);
+    add(p->resident_applications);
+    add(p->resident_contracts);
+    return all.dump();
+  }
+  // Takes a step at the club that is not due: it must be refused and leave the
+  // player's standing as it was. Returns the reason given.
+  template <class Action, class... More>
+  std::string refused(Action action, More... more) {
+    const std::string before = standing();
+    const mv::ActionResult result = action(gs, *p, CLUB, more...);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(standing(), before);
+    return result.key;
+  }
   // One end of week as the turn flow runs it, the gig mini-game played well.
   mv::WeekEnd play_week() {
     return mv::end_week(gs, [](const mv::BookingOffer&) { return 0.25; });
@@ -127,6 +156,11 @@
   ASSERT_TRUE(application().mixtape);
   EXPECT_EQ(application().mixtape->name, "Road Tape");
   EXPECT_GE(mv::calc_resident_chance(*p, *club, graded), 60);
+  // Until the club answers there is nothing to send again, to book or to sign.
+  EXPECT_EQ(refused(mv::apply_for_residency), "resident_msg_already_applied");
+  EXPECT_EQ(refused(mv::send_mixtape, size_t{0}), "resident_msg_already_applied");
+  EXPECT_EQ(refused(mv::book_probe_set), "resident_msg_no_invitation");
+  EXPECT_EQ(refused(mv::conclude_residency, FAIR_FEE), "resident_msg_no_negotiation");
 
   // ---- the club answers in the step of its answer week, not before
   const std::string invited = mv::t("ev_resident_invited", {{"club", "Kiezkeller Berlin"}});
@@ -148,11 +182,16 @@
   EXPECT_EQ(paid->venue_id, CLUB);
   EXPECT_EQ(paid->fee, 24);  // 60 % of the club's base fee of 40
   EXPECT_FALSE(paid->accepted);
+  // An invitation is not yet a negotiation.
+  EXPECT_EQ(refused(mv::conclude_residency, FAIR_FEE), "resident_msg_no_negotiation");
 
   // ---- the residency page books the probe set for the next week
   ASSERT_TRUE(mv::book_probe_set(gs, *p, CLUB).ok);
   EXPECT_EQ(application().status, "invited");
   EXPECT_EQ(application().invite_week, answer_week + 1);
+  // The invitation is used up: no second booking, and no contract before the gig.
+  EXPECT_EQ(refused(mv::book_probe_set), "resident_msg_no_invitation");
+  EXPECT_EQ(refused(mv::conclude_residency, FAIR_FEE), "resident_msg_no_negotiation");
   const auto probe = std::find_if(p->booking_offers.begin(), p->booking_offers.end(),
                                   [](const mv::BookingOffer& o) { return o.is_probeset; });
   ASSERT_NE(probe, p->booking_offers.end());
@@ -204,6 +243,9 @@
   EXPECT_EQ(application().probe_result, gig.result);
   EXPECT_DOUBLE_EQ(reputation_after_judging, std::min(100.0, reputation_before_judging + 1));
   ASSERT_TRUE(judged->resident_success);
+  // A passed probe gig is not booked again, and there is no contract to end yet.
+  EXPECT_EQ(refused(mv::book_probe_set), "resident_msg_no_invitation");
+  EXPECT_EQ(refused(mv::quit_residency), "resident_msg_no_contract");
 
   // ---- the negotiation dialog bargains over the fee and signs
   const mv::NegotiationTerms terms = mv::negotiation_terms((*judged->resident_success)["club_data"]);
@@ -225,6 +267,8 @@
   EXPECT_EQ(contract.since_week, probe_week + 1);
   // The club is taken: no second application while the contract runs.
   EXPECT_FALSE(mv::can_apply_for_residency(gs, *p, CLUB).ok);
+  // Nor is it signed twice, which would raise the reputation again.
+  EXPECT_FALSE(refused(mv::conclude_residency, contract.fee).empty());
 
   // ---- every following week the residency is played and pays its fee
   for (int week = 0; week < 2; ++week) {
@@ -248,6 +292,29 @@
   const mv::WeekEnd after = play_week();
   EXPECT_DOUBLE_EQ(after.results.find("ANNA")->finance.resident_income, 0);
   EXPECT_DOUBLE_EQ(resident_paid_since(logged), 0);
+  EXPECT_EQ(refused(mv::quit_residency), "resident_msg_no_contract");
 }
 
+TEST_F(ResidencyRoadTest, NoStepComesBeforeTheOneItRestsOn) {
+  // ---- nothing done yet
+  EXPECT_EQ(refused(mv::send_mixtape, size_t{0}), "mixtape_msg_missing");
+  EXPECT_EQ(refused(mv::book_probe_set), "resident_msg_no_invitation");
+  EXPECT_EQ(refused(mv::conclude_residency, FAIR_FEE), "resident_msg_no_negotiation");
+  EXPECT_EQ(refused(mv::quit_residency), "resident_msg_no_contract");
+
+  // ---- an open application without a mixtape opens none of the later steps
+  ASSERT_TRUE(mv::apply_for_residency(gs, *p, CLUB).ok);
+  EXPECT_EQ(refused(mv::apply_for_residency), "resident_msg_already_applied");
+  EXPECT_EQ(refused(mv::send_mixtape, size_t{0}), "mixtape_msg_missing");
+  EXPECT_EQ(refused(mv::book_probe_set), "resident_msg_no_invitation");
+  EXPECT_EQ(refused(mv::conclude_residency, FAIR_FEE), "resident_msg_no_negotiation");
+  EXPECT_EQ(application().status, "open");
+
+  // ---- with a mixtape kept, the refusals have not closed the way
+  ASSERT_TRUE(mv::save_mixtape(gs, *p, "Late Tape", p->music_library, CLUB).ok);
+  EXPECT_EQ(refused(mv::send_mixtape, size_t{1}), "mixtape_msg_missing");
+  ASSERT_TRUE(mv::send_mixtape(gs, *p, CLUB, 0).ok);
+  EXPECT_EQ(application().status, "pending");
+}
+
 }  // namespace
